Renaming a tab with setTabText() changes the text alone. The tool tip keeps the old wording, as do an accessible name and description that repeated it, and a longer text is cut at the old maximum width. Callers who rename tabs at run time must repair each of these by hand.

Let a caller switch this on for a tab with setTabProperty(index, "followsText", true). Copies of the old text should then follow a rename, while different or empty wording stays. The maximum width should fit the text, padding and elide padding, from the moment of switching on. Other tabs must behave as before.

At present setTabText() is a single call of tell() with QAbstractButton::setText. It passes the new string to the button and touches nothing else. That is the documented behaviour: the class says that the tool tip and the maximum width stay, and it advises raising the maximum width through getTab() for a longer text.

The cause of the trouble lies in how a tab starts out. addTab() uses the text as the tool tip as well, copies the accessible name into the accessible description, and limits the tab to the width of the text plus the padding. These values are right when the tab is made and become stale at the first rename. A caller who renames "Inbox" to "Inbox (12)" gets the new text in a tab whose limit was computed for the old one, with a tool tip that still says "Inbox".

I can't simply make setTabText() do more for everyone. Callers may rely on the tool tip staying, and the documented contract says that it does. The behaviour therefore has to be opt-in. A new public method would need a declaration in the header, but setTabProperty() is already the way to give one tab an individual trait: the gallery switches on "showUnreadIndicator" like that. A property called "followsText" fits this habit, and a tab without it reads as false, because an invalid QVariant converts to false.

The option is per tab and not per bar, since a bar can mix tabs with fixed names and tabs with a counter in their text. The property is stored on the tab itself, so it needs no bookkeeping by index and goes away together with the tab.

For the copies of the text I need a rule that tells a copy from wording that the caller chose. Comparing with the old text is enough: setTabText() reads tab->text() before calling setText(), and a small helper then replaces a value only if it equals that old text. The helper takes a getter and a setter of QWidget, so the tool tip, the accessible name and the accessible description share the same rule. An explicit tool tip such as "All unread messages" differs from the text and survives each rename without any extra flag.

Empty values need a decision of their own. An empty accessible name usually means that Qt derives the name from the button's text, which is already correct after a rename, and an empty tool tip means that none is wanted. So the helper leaves an empty value alone, even if the old text was empty too. The consequence is that a tab renamed to an empty text loses its matching copies, and they don't come back at the next rename. I accept that, because filling in a tool tip that may have been left out on purpose would be worse.

For the width I measure the text with the bar's fontMetrics() and not with the tab's, because that is the font by which addTab() is documented to limit a tab. QFontMetrics::size() with Qt::TextShowMnemonic doesn't count the & of a mnemonic. To that I add twice getHorizontalPadding(). The class also has a private textWidth() that looks related, but whether its result already contains the padding would have to be checked, so I prefer to spell the sum out. Setting the limit to QWIDGETSIZE_MAX would be simpler, but it would let the tab spread in a wide bar and lose the compact look.

The elide padding belongs in the same sum. It is width that an elided text leaves free, so a limit that ignores it could force elision even when the bar has plenty of room. With the default of 0 it changes nothing. Because the limit now depends on it, setTabElidePadding() has to compute the limit again for a tab that follows its text, after the new padding is stored. For any other tab, that function still only passes the padding on.

Switching the option on has to act at once, or a text that was set earlier would stay cut until the next rename. setTabProperty() therefore fits the width right after storing a true value under this name. It can't repair an old tool tip at that moment, because nothing records what the earlier text was; only later renames reach the copies. Switching the option off leaves the last width and copies in place and just stops further updates.

There is one trap in setTabProperty(). Setting "css" runs the themed setter, which emits cssChanged(), and the bar allows a slot to delete it. Today nothing touches the tab after setProperty() returns, and that must remain so for other properties. I compare the name first and use the tab again only if it is "followsText". qstrcmp() also copes with a null name, which then simply doesn't match.

Take a bar with a padding of 8 in which "Inbox" measures 40 pixels and "Inbox (12)" measures 72; these widths are assumed. The tab starts with a limit of 40 + 16 = 56 pixels and the tool tip "Inbox". With the present lines, setTabText(0, "Inbox (12)") leaves both as they are, so the text lacks 16 pixels even with the padding counted in. With "followsText" on, the same call gives a limit of 72 + 16 + 0 = 88 and the tool tip "Inbox (12)". A later setTabElidePadding(0, 10) raises the limit to 98.

Some things stay outside the option. An icon isn't counted in the width, which matches the documented limit of addTab(). A change of the bar's font or horizontal padding reaches such a tab only when it is fitted next, in line with the statement that a new padding applies to tabs added later. If addTab() removes the & of a mnemonic from the tool tip, that tool tip wouldn't equal the text and wouldn't follow, so this still has to be checked. An index without a tab remains a quiet no-op in all three setters.

Tests should first pin the default: without the property, a rename leaves the tool tip, accessible name, description and maximum width unchanged. With it, they should cover a matching and a differing tool tip, an empty accessible name that stays empty, and a matching accessible name and description. The width is best compared with a sum built from the bar's own font metrics, so that no test depends on an installed font. Further cases are switching on after a rename, switching off, changing the elide padding, and an index without a tab.

@@ -2,6 +2,8 @@
 #include "OxaTabBar.h"
 
 #include "OxaPushButton.h"
+
+#include <QFontMetrics>
 
 #include <type_traits>
 
@@ -10,6 +12,12 @@
 // Name of the dynamic property that holds a tab's data. tabData(), setTabData() and
 // findTabIndexByData() all use it, so it must stay the same for all three.
 constexpr char dataProperty[] = "tab_property";
+
+// Name of the dynamic property that makes a tab follow its text; a tab without it does not. While
+// it is true, setTabText() also renames the tool tip, the accessible name and the accessible
+// description where they repeat the old text, and the tab's maximum width fits the text. Callers
+// set it by setTabProperty(), which fits the width at once.
+constexpr char followsTextProperty[] = "followsText";
 
 /// Returns what \a getter returns of \a tab; an empty value without a tab.
 template <typename Class, typename Result>
@@ -31,6 +39,33 @@
         (tab->*setter)(value);
 }
 
+/// True if \a tab follows its text, see followsTextProperty.
+bool followsText(const OxaPushButton &tab)
+{
+    return tab.property(followsTextProperty).toBool();
+}
+
+/// Passes a rename of \a tab on to the copy of its text that \a getter returns and \a setter sets.
+void renameCopy(OxaPushButton &tab, QString (QWidget::*getter)() const,
+                void (QWidget::*setter)(const QString &), const QString &oldText,
+                const QString &newText)
+{
+    // A copy that differs from the old text is the caller's own wording and stays. So does an empty
+    // one: it stands for no tool tip, or for an accessible name that Qt takes from the text.
+    const QString copy = (tab.*getter)();
+    if (!copy.isEmpty() && copy == oldText)
+        (tab.*setter)(newText);
+}
+
+/// Limits \a tab to the width of its text in the font of \a bar, with the bar's padding at both
+/// sides and the width that an elided text leaves free.
+void fitWidth(const OxaTabBar &bar, OxaPushButton &tab)
+{
+    // With Qt::TextShowMnemonic the & of a mnemonic takes no width, as when the tab is painted.
+    const int textWidth = bar.fontMetrics().size(Qt::TextShowMnemonic, tab.text()).width();
+    tab.setMaximumWidth(textWidth + 2 * bar.getHorizontalPadding() + tab.getElidePadding());
+}
+
 } // namespace
 
 bool OxaTabBar::isTabHidden(int index) const
@@ -61,7 +96,18 @@
 
 void OxaTabBar::setTabText(int index, const QString &text)
 {
-    tell(getTab(index), &QAbstractButton::setText, text);
+    OxaPushButton *tab = getTab(index);
+    // Read before the change: the copies of the text are recognised by the old one.
+    const QString oldText = ask(tab, &QAbstractButton::text);
+    tell(tab, &QAbstractButton::setText, text);
+    if (!tab || !followsText(*tab))
+        return;
+
+    renameCopy(*tab, &QWidget::toolTip, &QWidget::setToolTip, oldText, text);
+    renameCopy(*tab, &QWidget::accessibleName, &QWidget::setAccessibleName, oldText, text);
+    renameCopy(*tab, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, oldText,
+               text);
+    fitWidth(*this, *tab);
 }
 
 QString OxaTabBar::tabToolTip(int index) const { return ask(getTab(index), &QWidget::toolTip); }
@@ -105,7 +151,11 @@
 
 void OxaTabBar::setTabElidePadding(int index, int padding)
 {
-    tell(getTab(index), &OxaPushButton::setElidePadding, padding);
+    OxaPushButton *tab = getTab(index);
+    tell(tab, &OxaPushButton::setElidePadding, padding);
+    // The padding is part of the width that fitWidth() allows.
+    if (tab && followsText(*tab))
+        fitWidth(*this, *tab);
 }
 
 QVariant OxaTabBar::tabProperty(int index, const char *name) const
@@ -116,8 +166,16 @@
 
 void OxaTabBar::setTabProperty(int index, const char *name, const QVariant &value)
 {
-    if (OxaPushButton *tab = getTab(index))
-        tab->setProperty(name, value);
+    OxaPushButton *tab = getTab(index);
+    if (!tab)
+        return;
+
+    tab->setProperty(name, value);
+    // Switched on, the option also fits a text that was set before; switched off, it leaves the tab
+    // as it is. The name is compared first: after another property, such as "css", a slot may have
+    // deleted the tab.
+    if (qstrcmp(name, followsTextProperty) == 0 && followsText(*tab))
+        fitWidth(*this, *tab);
 }
 
 QVariant OxaTabBar::tabData(int index) const { return tabProperty(index, dataProperty); }
